When a storage benchmark case cannot run, it prints the same "no database" text, pointing at GLYPHFALL_BENCH_POSTGRES_URL, whether the variable is unset, the server is unreachable, the schema reset failed, or a SQLite file would not open. Failed seeding is ignored, and an add or ticket look-up that matches no row is still timed as if it had done its work. Make a skipped case say which of these steps failed, treat failed seeding as such a failure, and stop a case with an error once a statement finds no row. Prepare each storage once per run, even when that fails.

These benchmarks are only useful if a printed time stands for a real currency add or a real ticket look-up, and if a missing time can be explained. The present code falls short on both counts. The causes lie in how a storage is prepared and in what the timed loops accept as success.

The first problem is the lost reason. PostgresUrl returns an empty string for an unset variable and for a failed schema reset, and its own comment says that the two are treated alike. Get turns that empty string into a null pointer. It returns the same null pointer when a storage opens but is not Ready, which can happen with SQLite too. Both benchmark functions then translate null into one fixed text about GLYPHFALL_BENCH_POSTGRES_URL.

Take a variable that holds a well-formed address of a server that is stopped. Today PQexec returns null, ok is false, PostgresUrl returns an empty string, and the case is skipped with "no database (GLYPHFALL_BENCH_POSTGRES_URL for PostgreSQL)". That suggests the variable is missing although it is set. With the change the text is "no connection to " followed by the address as DescribeDatabase writes it. If the server answers but refuses the schema statements, the text names the schema bench_storage instead.

A SQLite file that cannot be opened is worse off, because the present message talks about a PostgreSQL variable that has nothing to do with it. Storage already offers Reason() for exactly this case, so the new text is "cannot open the storage: " followed by that reason. The log is quiet during the benchmarks, so the benchmark's own error is the natural place for this information.

The second problem is seeding. Storage::Run returns false when the database fails, but Get discards that result and hands out the storage regardless. The cases would then run against tables without their seed rows. I keep the result of Run and record a failure as one more reason why the storage cannot be used.

The third problem is in the loops. They check that the transaction succeeded, not that the statement found its row. QueryOne returns an optional, and an empty one is a perfectly successful query. The UPDATE has the limit in its WHERE clause: with a balance of 999,999,999,999, adding 1 gives 1,000,000,000,000 and the row matches, but with a balance of 1,000,000,000,000 the sum is over the limit and nothing matches.

For that second balance, the present loop gets true from Run and goes on timing an update that changes nothing. Under the new code the optional is empty, added becomes false, and the case stops with "an add changed no balance". The first balance behaves as before. A benchmark is unlikely to count that far, but missing seed rows lead to the same empty result. The look-up gets the matching check, because a SELECT that misses is probably cheaper than one that returns a row and would flatter the figures.

To carry the reason, I pair the storage with a problem text in a small struct, Prepared, where an empty text means that the storage can be used. An exception would also carry a reason, but the failed outcome has to be remembered for later callers, and a plain value in the map does that directly. PostgresUrl reports its reason through a string reference, so its empty result keeps its meaning for the caller.

Remembering failures matters as well. Today an empty PostgreSQL URL leaves the map slot null, so the next call connects again. With 8 threads arriving together, each of them in turn makes its own attempt while holding the mutex, and against an unreachable host each attempt could wait for a timeout. I therefore split the work: Prepare does the opening and seeding, and Get calls it once per kind and stores whatever comes out. The cost is that a server which comes up halfway through a run is not picked up, which is acceptable for a benchmark that wants stable conditions.

Get also takes over the skipping. If it receives the benchmark state, it can call SkipWithError with the stored text itself, and each benchmark function only returns when the pointer is null. The alternative is to return the struct and repeat the same check in both functions, which is how the single misleading message came to be written twice. I pass the text with c_str(), which suits SkipWithError whether it takes a C string or a std::string.

I considered putting libpq's own error text into the message. It can span several lines, and when an address is malformed it may quote that address in full, whereas DescribeDatabase exists precisely to give a form fit for messages. Naming the failed step and the address is enough to tell the cases apart. PQstatus makes that distinction after the statement has run, so one check on ok still covers both steps, and it has to be read before PQfinish frees the connection.

In the loops, added and found are declared outside the transaction and assigned inside the work. A database may run a write's work again after a conflict, and since each run assigns the flag afresh, the value left at the end belongs to the last attempt. The row stays under DoNotOptimize, now as a named variable, so the compiler still has to produce it. The extra cost per iteration is one boolean store and one test, which is negligible beside a transaction. A database failure keeps its present texts, "a write failed" and "a read failed".

One case stays as it is: the filesystem calls that clear the SQLite folder still throw on error. When they do, nothing is stored in the map, because Prepare never returns. The SQL, the sync settings and the database path do not change, so results from a healthy setup should remain comparable with earlier ones.

There is no obvious place for an automated test of a benchmark, so I would check it by hand. Running without the variable should skip the PostgreSQL cases with the text about the variable being unset or empty, while SQLite runs normally. An address nobody listens on should give the connection text with the password left out. Temporarily changing the look-up's hash to one that is not seeded should stop that case with "a look-up found no ticket".

@@ -4,6 +4,9 @@
 //
 // GLYPHFALL_BENCH_POSTGRES_URL names a PostgreSQL database (scripts/pg-temp makes one); its
 // schema "bench_storage" is made afresh. Without it the PostgreSQL cases are skipped.
+//
+// A case whose storage cannot be prepared is skipped with the step that failed as its error. A case
+// also stops with an error when a statement finds no row, since its time would mean nothing.
 
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
@@ -27,12 +30,15 @@
 // gives each thread its own player.
 constexpr int kPlayers = 16;
 
-// An empty result stands for an unset variable and for a failed reset alike. When the connection
-// fails, PQexec returns null, which PQresultStatus reports as a fatal error, so the single check
-// on `ok` covers both steps.
-std::string PostgresUrl() {
+// An empty result means that there is no database to use, and `problem` then says why. When the
+// connection fails, PQexec returns null, which PQresultStatus reports as a fatal error, so the
+// single check on `ok` covers both steps.
+std::string PostgresUrl(std::string& problem) {
     const char* url = std::getenv("GLYPHFALL_BENCH_POSTGRES_URL");
-    if (!url || !*url) return {};
+    if (!url || !*url) {
+        problem = "GLYPHFALL_BENCH_POSTGRES_URL is unset or empty";
+        return {};
+    }
     PGconn* conn = PQconnectdb(url);
     // Dropping a schema that does not exist raises a notice, which libpq would otherwise print to
     // stderr among the results.
@@ -40,6 +46,10 @@
     PGresult* result = PQexec(conn, "DROP SCHEMA IF EXISTS bench_storage CASCADE; CREATE SCHEMA bench_storage");
     const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
     PQclear(result);
+    if (!ok) {
+        const bool connected = PQstatus(conn) == CONNECTION_OK;
+        problem = (connected ? "cannot make the schema bench_storage in " : "no connection to ") + DescribeDatabase(url);
+    }
     PQfinish(conn);
     if (!ok) return {};
     const std::string base = url;
@@ -49,32 +59,33 @@
     return base + (base.find('?') == std::string::npos ? "?" : "&") + "options=-csearch_path%3Dbench_storage";
 }
 
-// One storage per kind for the whole run, with a player and balances per thread.
-Storage* Get(const std::string& kind) {
-    static std::mutex mutex;
-    static std::map<std::string, std::unique_ptr<Storage>> storages;
-    // Held through opening and seeding, so when 8 threads arrive together one prepares the storage
-    // and the rest wait, then find it in the map.
-    std::lock_guard lock(mutex);
-    auto& storage = storages[kind];
-    // A storage that opened but was not ready stays in the map and keeps answering null; an empty
-    // PostgreSQL URL leaves the slot null, so the next call tries again.
-    if (storage) return storage->Ready() ? storage.get() : nullptr;
+// A storage for the cases to use, or the reason why there is none.
+struct Prepared {
+    std::unique_ptr<Storage> storage;
+    std::string problem;  // empty when the storage can be used
+};
+
+// Opens the storage of that kind and seeds it with a player and balances per thread.
+Prepared Prepare(const std::string& kind) {
+    Prepared prepared;
     Log::SetQuiet(true);
     const fs::path folder = fs::temp_directory_path() / "glyphfall-storage-bench";
     if (kind == "postgresql") {
-        const std::string url = PostgresUrl();
-        if (url.empty()) return nullptr;
-        storage = OpenStorage(url);
+        const std::string url = PostgresUrl(prepared.problem);
+        if (url.empty()) return prepared;
+        prepared.storage = OpenStorage(url);
     } else {
         // The folder name is fixed, so an earlier run's database has to go before the seed rows
         // are inserted.
         fs::remove_all(folder / kind);
         fs::create_directories(folder / kind);
-        storage = OpenStorage((folder / kind / "studio.db").string(), kind == "sqlite_full");
+        prepared.storage = OpenStorage((folder / kind / "studio.db").string(), kind == "sqlite_full");
     }
-    if (!storage->Ready()) return nullptr;
-    storage->Run(TxKind::Write, "bench", [](StorageTx& tx) {
+    if (!prepared.storage->Ready()) {
+        prepared.problem = "cannot open the storage: " + prepared.storage->Reason();
+        return prepared;
+    }
+    const bool seeded = prepared.storage->Run(TxKind::Write, "bench", [](StorageTx& tx) {
         for (int p = 0; p < kPlayers; ++p) {
             const std::string id = "p" + std::to_string(p);
             tx.Exec("INSERT INTO players (id, custom_id, display_name, created_at) VALUES (?, ?, NULL, 0)", {id, id});
@@ -84,15 +95,30 @@
                     {"h" + id, id, std::int64_t{4'000'000'000}});
         }
     });
-    return storage.get();
+    if (!seeded) prepared.problem = "cannot write the seed rows";
+    return prepared;
+}
+
+// The storage of that kind, prepared once for the whole run. When it cannot be used, the case is
+// marked as skipped with the reason and the result is null.
+Storage* Get(benchmark::State& state, const std::string& kind) {
+    static std::mutex mutex;
+    static std::map<std::string, Prepared> all;
+    // Held through opening and seeding, so when 8 threads arrive together one prepares the storage
+    // and the rest wait, then find the outcome in the map. A failure is kept and not tried again.
+    std::lock_guard lock(mutex);
+    auto entry = all.find(kind);
+    if (entry == all.end()) entry = all.emplace(kind, Prepare(kind)).first;
+    const Prepared& prepared = entry->second;
+    if (prepared.problem.empty()) return prepared.storage.get();
+    state.SkipWithError(prepared.problem.c_str());
+    return nullptr;
 }
 
 void CurrencyAdd(benchmark::State& state, const std::string& kind) {
-    Storage* storage = Get(kind);
-    if (!storage) {
-        state.SkipWithError("no database (GLYPHFALL_BENCH_POSTGRES_URL for PostgreSQL)");
-        return;
-    }
+    Storage* storage = Get(state, kind);
+    if (!storage) return;
+    bool added = false;
     const std::string player = "p" + std::to_string(state.thread_index() % kPlayers);
     for (auto _ : state) {
         const bool ok = storage->Run(TxKind::Write, "bench add", [&](StorageTx& tx) {
@@ -100,13 +126,15 @@
             // 999,999,999,999 adding 1 still passes, and at 1,000,000,000,000 no row matches.
             // Balances carry over between the 1-thread and 8-thread cases, which share the
             // storage.
-            benchmark::DoNotOptimize(tx.QueryOne(
+            auto row = tx.QueryOne(
                 "UPDATE balances SET amount = amount + ? WHERE player_id = ? AND currency = 'CN' AND amount + ? <= ?"
                 " RETURNING amount",
-                {std::int64_t{1}, player, std::int64_t{1}, std::int64_t{1'000'000'000'000}}));
+                {std::int64_t{1}, player, std::int64_t{1}, std::int64_t{1'000'000'000'000}});
+            benchmark::DoNotOptimize(row);
+            added = row.has_value();
         });
-        if (!ok) {
-            state.SkipWithError("a write failed");
+        if (!ok || !added) {
+            state.SkipWithError(ok ? "an add changed no balance" : "a write failed");
             // SkipWithError only marks the run as failed; the loop has to be left by hand.
             break;
         }
@@ -115,18 +143,18 @@
 }
 
 void TicketLookUp(benchmark::State& state, const std::string& kind) {
-    Storage* storage = Get(kind);
-    if (!storage) {
-        state.SkipWithError("no database (GLYPHFALL_BENCH_POSTGRES_URL for PostgreSQL)");
-        return;
-    }
+    Storage* storage = Get(state, kind);
+    if (!storage) return;
+    bool found = false;
     const std::string hash = "hp" + std::to_string(state.thread_index() % kPlayers);
     for (auto _ : state) {
         const bool ok = storage->Run(TxKind::Read, "bench ticket", [&](StorageTx& tx) {
-            benchmark::DoNotOptimize(tx.QueryOne("SELECT player_id, expires_at FROM tickets WHERE hash = ?", {hash}));
+            auto row = tx.QueryOne("SELECT player_id, expires_at FROM tickets WHERE hash = ?", {hash});
+            benchmark::DoNotOptimize(row);
+            found = row.has_value();
         });
-        if (!ok) {
-            state.SkipWithError("a read failed");
+        if (!ok || !found) {
+            state.SkipWithError(ok ? "a look-up found no ticket" : "a read failed");
             break;
         }
     }
